Some menu keys work only while a particular control has the keyboard focus. Today the window takes these keys even when they cannot act, because another control has the focus or the item is disabled. The key press is then lost instead of reaching the focused widget. Two commands that use the same key for different controls also clash, and neither runs. Such a key should be taken only while its item is enabled and its control has the focus, and should otherwise stay free. Whatever was created just for these keys should go away once the shortcuts are removed.

For a command whose key row names a control, collectShortcuts does not give the host the item's own action. It creates a second action, keys, copies the shortcuts onto it and connects its triggered signal to a lambda. That lambda looks up the focused widget, compares its controlId with row->focus, and calls action->trigger() only on a match. The command therefore never runs for the wrong control, which is correct as far as it goes.

The trouble is that the check comes too late. The keys action is enabled from the moment it is created, and nothing here ever disables it. Qt matches a shortcut before the press is delivered as an ordinary key event, and it takes the press for an enabled action whatever the connected slot then decides. When the lambda finds the wrong focus, the press is already used up, and the focused widget never receives it as a normal key.

A disabled item has the same problem. The present comment relies on trigger() doing nothing while the item is disabled, and that does keep the command from running. The second action has its own enabled state, though, so it still takes the key. An item whose row has no focus control does not suffer from this, because the host gets its own action, and Qt leaves the shortcut of a disabled action alone.

The third consequence is the clash between two rows. Suppose one row has focus 5, another has focus 7, and both use the same key. The host then holds two enabled actions with an equal shortcut in the same window. Qt treats that as ambiguous, and QAction answers an ambiguous shortcut with a warning instead of triggered. Neither lambda runs, so the focus comparison that would have picked the right command is never reached.

All three cases come from one fact: the enabled state of keys does not say whether the key can act. So I make it say so. keys is enabled exactly when action->isEnabled() holds and the focused widget has the required id. The state is computed once on creation, because the control may already have the focus at that point. It is computed again on QApplication::focusChanged and on the item's changed signal, which QAction emits when its enabled state changes, among other things.

Take a row with focus 5 and an enabled item, and let a control with id 7 have the focus. At present the key is taken, the lambda compares 7 with 5, and the press disappears. With the new state, hasFocus(5) is false, keys is disabled, and the press goes on to control 7. When the focus moves to control 5, focusChanged enables keys and the same press triggers the item. With the two rows from before, only the action for 5 is enabled at that moment, so the shortcut is no longer ambiguous.

An event filter on the host could also decide press by press, but it would have to repeat the key matching that Qt already does for actions, including alternative keys. Using Qt::WidgetShortcut on the control itself would need the control to be found when the shortcuts are added, and it would attach actions to a widget other than host, which removeShortcuts does not know about. Driving the enabled state keeps the existing arrangement and leaves the matching to Qt.

I keep the focus check inside the triggered lambda as well. The enabled state is refreshed on focus changes, and giving a control a new id is not a focus change. If the focused control stops being number 5, the check still prevents the command from running for it. In the opposite case, where a control gets its id only after it has received the focus, the key starts to act at the next focus change or the next change of the item. Controls probably get their ids when they are created, so I accept that. Both places need the same test, which is why it becomes the small helper hasFocus.

The new connections make lifetime matter more. At present removeShortcuts only detaches actions, so a second action stays behind as a child of the item's action until the menu goes. That was harmless while it was idle, but now it would keep reacting to every focus change, and adding the shortcuts again would create another one beside it. So removeShortcuts now also deletes the second actions. It recognises them by their parent, which is a QAction. An item's own action is created by build with the menu as its parent, so it is only detached, as before.

The deletion uses deleteLater and not delete. A command chosen by such a key may close or replace the menu, and removeShortcuts may then be called while the triggered signal of that same action is still being delivered. If the menu is destroyed first, the child goes with it and the pending deletion is dropped. The focusChanged and changed connections use keys as their context object, so they end together with it.

One clash remains by design: a key that acts anywhere in the window and an equal key tied to a control are still ambiguous while that control has the focus. Resolving that would need a rule for which one wins, and the key rows do not state one. For callers, the contents of the returned list stay the same, since the same actions are appended in the same order. What they can notice is that the second actions are now sometimes disabled, and that a pointer to one must not be kept after removeShortcuts.

A test should add shortcuts for an item with a focus control and check that the returned action is enabled with the focus on that control, disabled with the focus elsewhere, and disabled while the item is disabled. It should also press a key that two items share for different controls and see that only the command for the focused control runs. Finally, after removeShortcuts and the processing of deferred deletions, a QPointer to the second action should be null, while the item's own action still exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu tree recursively from table items, each command becoming an action that holds its
  * id as data. addShortcuts later walks the finished tree, reads those ids back to look up each
- * command's key row, and gives the host either the item's own action or a second one that checks
- * the focus first. The list it returns is what removeShortcuts takes back from the host.
+ * command's key row, and gives the host either the item's own action or a second one that is
+ * enabled only while the right control has the focus. The list it returns is what removeShortcuts
+ * takes back from the host, deleting those second actions.
  */
 #include "platform/MenuBuilder.h"
 
@@ -15,6 +16,16 @@
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// Whether a control with this id has the keyboard focus now.
+bool hasFocus(uint16_t id) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && controlId(focused) == id;
+}
+
+} // namespace
 
 // The device and Qt mark mnemonics alike ("&" before the letter, "&&" for a shown "&"), so a
 // stored text goes to Qt unchanged.
@@ -80,13 +91,23 @@
         }
         // The item's own action stays keyless, so that a click acts wherever the focus is.
         auto* keys = new QAction(action);
-        // This second action is a child of the item's action and is deleted with it. The focus is
-        // looked up at each key press, not now, and trigger() does nothing while the item is
-        // disabled.
+        // This second action is a child of the item's action and is deleted with it, or earlier by
+        // removeShortcuts. Qt takes the key press for an enabled action even when that action then
+        // does nothing. So this one is enabled only while the item is enabled and the control has
+        // the focus. At other times the press goes on to the focused widget, and another command
+        // can use the same key for a different control.
         keys->setShortcuts(action->shortcuts());
-        QObject::connect(keys, &QAction::triggered, action, [action, focus = row->focus] {
-            const QWidget* focused = QApplication::focusWidget();
-            if (focused && controlId(focused) == focus)
+        const uint16_t focus = row->focus;
+        auto update = [keys, action, focus] {
+            keys->setEnabled(action->isEnabled() && hasFocus(focus));
+        };
+        update();
+        QObject::connect(qApp, &QApplication::focusChanged, keys, update);
+        QObject::connect(action, &QAction::changed, keys, update);
+        // The focus is checked again at the key press, because a control can be given another id
+        // while it has the focus, and no signal tells of that.
+        QObject::connect(keys, &QAction::triggered, action, [action, focus] {
+            if (hasFocus(focus))
                 action->trigger();
         });
         host.addAction(keys);
@@ -95,10 +116,15 @@
 }
 
 void MenuBuilder::removeShortcuts(QList<QAction*>& added, QWidget& host) {
-    // Only detaches the actions from the host without deleting them; the emptied list makes a
-    // second call do nothing.
-    for (QAction* action : added)
+    // The items' own actions are only detached and live on with their menu. A second action, which
+    // has an item's action as its parent, serves no one after this and would go on following the
+    // focus, so it is deleted. That is deferred, because this call may come from the very command
+    // that the action has just triggered. The emptied list makes a second call do nothing.
+    for (QAction* action : added) {
         host.removeAction(action);
+        if (qobject_cast<QAction*>(action->parent()))
+            action->deleteLater();
+    }
     added.clear();
 }
 
